The functions that build the MIME tree for an outgoing mail free unfinished pieces by hand. Every failing exit has its own `curl_mime_free` call, and the rule that `addSubparts` takes over its child even when it fails is kept only by a comment. A new exit that forgets the call leaks, one that frees too much frees twice, and an exception thrown midway skips the cleanup altogether. Ownership of a piece that is not yet attached should be clear from the code and released automatically. The mails produced and the contract of `composeMime` must stay as they are.

The tree is built from up to three `curl_mime` structures: the root, the `alternative` structure for the body texts, and `related` when there are embedded images. Until one of them is attached to a parent, somebody has to free it on failure. Today that somebody is whichever branch notices the failure, so `curl_mime_free` stands at six different exits: one in `addSubparts`, four in `addHtmlBody` and one in `composeMime`.

As far as I can tell, each of those six calls is correct for an ordinary failure. The weakness is that their correctness depends on knowing who owns what at each point. After `addSubparts(related, alternative, ...)` returns false, only `related` may be freed, because `addSubparts` has already dealt with `alternative`. Nothing in the signature says so. Both parameters are plain `curl_mime*`, one borrowed and one consumed, and only the comment above the function tells them apart.

There is also a path that the manual calls do not cover. In `addHtmlBody`, `splitFileList(mail.images)` builds a vector of strings while `alternative` is a raw pointer. If an allocation throws there, the function is left without passing any `curl_mime_free`, and `alternative` leaks. The root in `composeMime` has the same exposure for its whole lifetime. This is unlikely in practice, but it follows directly from tying the cleanup to return statements instead of to scope.

The standard tool for this is `std::unique_ptr` with a deleter that calls `curl_mime_free`. I name that type `MimeTree` and give it a small factory, `newTree`, because the same `curl_mime_init(static_cast<CURL*>(easy))` expression is otherwise needed three times. The deleter is an empty struct rather than a function pointer, so a `MimeTree` cannot be constructed with the wrong deleter or with none.

The main gain is in `addSubparts`. Its child becomes a `MimeTree` taken by value, while the parent stays a `curl_mime*`. The caller has to write `std::move(alternative)`, so the transfer is visible at the call, and the caller's variable is empty afterwards. If `curl_mime_addpart` or `curl_mime_subparts` fails, the parameter still holds the child and frees it as the call ends. If the attachment succeeds, `release()` gives up ownership, because libcurl then frees the child together with its parent.

The position of that `release()` matters. It has to come after `curl_mime_subparts` reports `CURLE_OK` and before `curl_mime_type` is tried. Releasing earlier would leak a refused child. Releasing later, or only when the whole function succeeds, would free a child that the parent already owns whenever `curl_mime_type` fails. The present code makes the same distinction, since it frees the child only in the first condition and merely returns false for a failed type.

I considered gathering the cleanup at one exit of `addHtmlBody`, with a flag carried through as `composeMime` does with `ok`. That would reduce the number of calls, but the function would still have to track whether `alternative` has been attached yet, which is exactly the knowledge I want out of the control flow. It would not help with exceptions either. Passing `MimeTree&` into `addText` and `addFile` is no improvement, because those functions only add parts to a structure they do not own, and `get()` expresses that borrowing well enough.

Take an HTML mail with a blank `altText` and the `images` value "/tmp/logo.png;/tmp/gone.png", where the second file does not exist. Under the present code, `alternative` is attached to `related`, the logo is added, and `addFile` fails for the second image. The branch frees `related`, `addHtmlBody` returns false, `ok` becomes false, and `composeMime` frees `root` and returns null. With the owning type, the failing `addFile` leads straight to `return false`, the destructor of `related` frees it along with the attached `alternative`, and `composeMime` returns null while its own `root` is freed in the same way. The result is identical.

For a plain mail with the attachments "a.pdf;b.pdf" where a.pdf is missing, the present loop sets `ok` to false at the first file and still visits the second, where the `&&` skips the call. Once `root` cleans up after itself, `ok` has no purpose, so the loop can return null at a.pdf. In both forms `addFile` is never called for b.pdf. When both files are fine, the parts are attached in the same order as before, and `root.release()` hands over the finished tree.

A failed `curl_mime_init` deserves a check, because `newTree` then yields an empty `MimeTree`. The pointer passed on is null, just as it is today, and `curl_mime_addpart` returns null for a null structure, so the helpers report failure and the function leaves early. A `unique_ptr` does not call its deleter for null, and `curl_mime_free` accepts null anyway, so neither form has a problem there.

The signature of `composeMime` stays as it is. The sending code stores the result in a `curl_mime*`, and the header that declares the function only forward-declares that type, so returning a smart pointer would change the interface for other files. The comment that tells the caller to free the tree with `curl_mime_free` therefore remains true and moves next to the `release()`. The introduction at the top of the file describes cleanup by freeing the topmost unattached piece, so it needs new wording, and the warning to callers above `addSubparts` can go. `<memory>` and `<utility>` become necessary includes.

A test should pin down that `composeMime` still returns a tree for a plain mail, for an HTML mail without images and for one with images, each freed once by the test. The failure side is best covered by calling `composeMime` directly with a missing attachment and with a missing second image, expecting null both times. Running these cases under a leak and address checker is what would actually expose a mistake in the `release()` order, because the return value alone would not show it.

@@ -3,8 +3,8 @@
  * prepareEnvelope checks the fields and files and writes the addresses and header lines;
  * composeMime builds the tree of body, images and attachments on the easy handle. The checks
  * belong first, because they give a precise error code where composeMime can only return null. In
- * the tree each level owns the parts attached to it, so a failure is cleaned up by freeing the
- * topmost piece not yet attached.
+ * the tree each level owns the parts attached to it; a piece not yet attached is held by a
+ * MimeTree, which frees it with everything below when a failure ends the function early.
  */
 #include "runner/comm/mail_compose.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "runner/comm/see_errors.h"
 #include "runner/util/byte_text.h"
@@ -110,6 +112,19 @@
     }
 }
 
+struct MimeFree {
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// Owns a MIME structure that no parent part owns yet. A plain curl_mime* in this file is only
+// borrowed, except for the result of composeMime.
+using MimeTree = std::unique_ptr<curl_mime, MimeFree>;
+
+// Empty when libcurl has no memory for it; adding a part to it then fails.
+MimeTree newTree(void* easy) {
+    return MimeTree(curl_mime_init(static_cast<CURL*>(easy)));
+}
+
 // curl_mime_data copies the bytes, so the local UTF-8 text may go out of scope. The transfer
 // encoding is applied by libcurl when it reads the part.
 bool addText(curl_mime* mime, const std::string& cp1252, const char* type, int encoding) {
@@ -136,46 +151,35 @@
 }
 
 // Takes over the child in every case: attached, it is freed with the parent; refused, it is freed
-// here. Callers must therefore not free the child after a false result, only the parent if they
-// own it.
-bool addSubparts(curl_mime* parent, curl_mime* child, const char* type) {
+// as the call ends.
+bool addSubparts(curl_mime* parent, MimeTree child, const char* type) {
     curl_mimepart* part = curl_mime_addpart(parent);
-    if (part == nullptr || curl_mime_subparts(part, child) != CURLE_OK) {
-        curl_mime_free(child);
-        return false;
-    }
+    if (part == nullptr || curl_mime_subparts(part, child.get()) != CURLE_OK) return false;
+    // The parent owns the child from here on, even if setting the type fails.
+    child.release();
     return curl_mime_type(part, type) == CURLE_OK;
 }
 
 bool addHtmlBody(void* easy, curl_mime* root, const OutgoingMail& mail) {
-    curl_mime* alternative = curl_mime_init(static_cast<CURL*>(easy));
+    MimeTree alternative = newTree(easy);
     // The plain text has to come before the HTML, because readers of multipart/alternative prefer
     // the last form they can show. A blank alternative text is left out instead of sent as an
     // empty part.
     if (!trim(mail.altText).empty() &&
-        !addText(alternative, mail.altText, "text/plain; charset=utf-8", mail.bodyEncoding)) {
-        curl_mime_free(alternative);
+        !addText(alternative.get(), mail.altText, "text/plain; charset=utf-8", mail.bodyEncoding)) {
         return false;
     }
-    if (!addText(alternative, mail.text, "text/html; charset=utf-8", mail.bodyEncoding)) {
-        curl_mime_free(alternative);
+    if (!addText(alternative.get(), mail.text, "text/html; charset=utf-8", mail.bodyEncoding)) {
         return false;
     }
     const std::vector<std::string> images = splitFileList(mail.images);
-    if (images.empty()) return addSubparts(root, alternative, "multipart/alternative");
-    curl_mime* related = curl_mime_init(static_cast<CURL*>(easy));
-    if (!addSubparts(related, alternative, "multipart/alternative")) {
-        curl_mime_free(related);
-        return false;
-    }
+    if (images.empty()) return addSubparts(root, std::move(alternative), "multipart/alternative");
+    MimeTree related = newTree(easy);
+    if (!addSubparts(related.get(), std::move(alternative), "multipart/alternative")) return false;
     for (const std::string& image : images) {
-        if (!addFile(related, image, "inline", true)) {
-            // By now related owns alternative, so this one call frees both.
-            curl_mime_free(related);
-            return false;
-        }
-    }
-    return addSubparts(root, related, "multipart/related");
+        if (!addFile(related.get(), image, "inline", true)) return false;
+    }
+    return addSubparts(root, std::move(related), "multipart/related");
 }
 
 std::string dateHeader() {
@@ -267,19 +271,18 @@
 }
 
 curl_mime* composeMime(void* easy, const OutgoingMail& mail) {
-    curl_mime* root = curl_mime_init(static_cast<CURL*>(easy));
-    bool ok = mail.html ? addHtmlBody(easy, root, mail)
-                        : addText(root, mail.text, "text/plain; charset=utf-8", mail.bodyEncoding);
+    MimeTree root = newTree(easy);
+    if (mail.html) {
+        if (!addHtmlBody(easy, root.get(), mail)) return nullptr;
+    } else if (!addText(root.get(), mail.text, "text/plain; charset=utf-8", mail.bodyEncoding)) {
+        return nullptr;
+    }
     for (const std::string& f : splitFileList(mail.attachments)) {
-        // After the first failure the && skips the remaining files. The caller owns the returned
-        // tree and frees it with curl_mime_free once the transfer is done.
-        ok = ok && addFile(root, f, "attachment", false);
-    }
-    if (!ok) {
-        curl_mime_free(root);
-        return nullptr;
-    }
-    return root;
+        if (!addFile(root.get(), f, "attachment", false)) return nullptr;
+    }
+    // The caller owns the returned tree and frees it with curl_mime_free once the transfer is
+    // done.
+    return root.release();
 }
 
 }  // namespace portiva
